The test that a Path2D takes the same way as the context's own path compares the two pictures only with each other. If both come out blank, or wrong in the same way, it still passes. Its comment also says that a clip "by either rule" keeps its frames on GL, but the clip carried from one frame to the next is tried only with the even-odd rule. We want every outline in that test held to the pixels it should really show, and the kept clip checked under the non-zero rule too, so that the test proves what it states.

The loop over the outline kinds draws each shape twice, once through the context's own path and once through a Path2D, and stores what `readShape()` answers in `pixels[byPath]`. The frame counters are checked for each drawing, but the colours are checked only by `EXPECT_EQ(pixels[1], pixels[0])`. That comparison says the two drawings agree. It says nothing about whether either one is the requested shape.

A concrete case shows the hole. Suppose a fault makes the "rect" fill draw nothing on the CPU while the frame still counts as a CPU frame. The canvas starts white, so both reads answer "255,255,255,255" six times over. The two strings are equal, the counters match, and the test passes with no red pixel on the canvas. A fault that squares off the corners of "round" in both drawings gets past the comparison in the same way.

The comparison is still worth having, because it catches a difference between the two entry points down to the exact value of an edge pixel. I therefore keep it over the same six points and add an absolute check beside it. `readShape` takes an optional list of points and falls back to the present six when it gets none, so the plain `readShape()` call answers what it answers now.

I considered simply writing down wanted values for the six existing points. The trouble is that one list serves all the shapes, and some of its points fall on the smoothed edge of one of them. For the rounded rectangle with radius 8, the centre of pixel (22, 22) lies about 7.8 from the corner's centre at (28, 28). That pixel is only partly covered, and its exact value depends on how the edge is smoothed. I have no reference number for it, and guessing one would make the test brittle.

Instead, each row of the table carries its own points and the colours wanted there. The points lie well inside or well outside the outline, or on the stroke itself, so the expected value follows from the geometry alone: plain red, plain blue or the white ground. The tolerance of 2 is there for rounding and is far too small to confuse any of those colours.

The points also tell the shapes apart. The rectangle wants red at (22, 22) and (67, 57), near two opposite corners. The rounded one wants white at (20, 20) and (69, 59), which a square corner would paint red. The circle wants white at (25, 25), whose centre is about 34.6 from (50, 50) against a radius of 30, and red at (50, 22), about 27.5 away. The ring wants red in its band and white at (33, 33) in its hole. The stroke wants blue at one place on each square's vertical sides and one on each square's horizontal sides, with white between and beyond them.

With these rows, the blank rectangle from the example fails at once: the new read answers white at (22, 22), where "255,0,0,255" is wanted. The check sits inside the `byPath` loop and uses the existing `what` text, so a failure names both the kind and the entry point. It comes after the counter checks, because the first read is the one that draws the frame, and a second read must not be counted as part of it.

The second gap is in the kept clip. `keptClip` always passes 'evenodd' to `kc.clip`, so the frame after the first is exercised under one rule only, although the comment above the test speaks of either rule. The rasteriser keeps its clip stack across flushes and rebuilds the stencil bit from it, and each clip outline records which rule it has. The rule therefore has to survive into the next frame, and a loss there would be sure to show only if both rules were tried.

Passing the rule into `keptClip` is the smallest way to cover this. The wanted pixels differ only at (50, 50), in the inner square. Both squares run in the same direction, so the non-zero rule counts the middle as inside. There the first frame must read "0,255,0,255" and the next "255,0,0,255", while under the even-odd rule both frames leave it white. The ring at (20, 20) is painted under both rules, and (5, 5) stays white under both.

The even-odd expectations stay exactly as they are, still compared by string equality, and the non-zero ones are held to the same standard. Those three points are far from any edge, so no tolerance is needed. Each rule starts on a fresh canvas, because the first call makes one, so the clip of one rule cannot leak into the other. The counters are taken anew for each frame, and each frame must still be one GL frame and no CPU frame.

One detail matters for the wanted strings. The colour constants end in a semicolon so that they can be joined with plus signs, which leaves a trailing separator on each want. `numbers` turns semicolons into commas and splits with `std::getline`, which yields no extra item after a final separator, so the counts still match.

The comments have to follow the change. The ones on the two script helpers now describe the points argument and the rule, and the one above the test says the pixels are the outline's own. What the test should pin down is then complete: the way each frame takes, the agreement of the two entry points, the shape that is really drawn, and a clip that holds into the next frame under both rules.

@@ -171,7 +171,8 @@
 }
 // `shapeWay(kind, byPath)` fills the canvas white and then the outline the
 // kind names red (or strokes it blue), through the context's own path or
-// through a Path2D of the same outline; `readShape()` answers six pixels.
+// through a Path2D of the same outline; `readShape(points)` answers the
+// pixels at the points, at six fixed ones when none are given.
 var sc;
 function shapeWay(kind, byPath) {
   var cv = document.createElement('canvas'); cv.width = 100; cv.height = 100;
@@ -191,20 +192,20 @@
   else c.fill();
   return 'drawn';
 }
-function readShape() {
-  return [[45, 45], [22, 22], [50, 50], [12, 12], [95, 95], [68, 58]].map(function (p) {
+function readShape(points) {
+  return (points || [[45, 45], [22, 22], [50, 50], [12, 12], [95, 95], [68, 58]]).map(function (p) {
     return Array.prototype.join.call(sc.getImageData(p[0], p[1], 1, 1).data, ','); }).join(';');
 }
-// `keptClip(first)`: the first frame clips to a ring by the even-odd rule
-// and fills it green; the next, with the clip still in force, fills the
-// whole canvas red.
+// `keptClip(first, rule)`: the first frame clips to a square with a square
+// inside it by the rule and fills it green; the next, with the clip still in
+// force, fills the whole canvas red.
 var kc;
-function keptClip(first) {
+function keptClip(first, rule) {
   if (first) {
     var cv = document.createElement('canvas'); cv.width = 100; cv.height = 100;
     kc = cv.getContext('2d');
     kc.fillStyle = '#fff'; kc.fillRect(0, 0, 100, 100);
-    kc.clip(new Path2D('M10 10 L90 10 L90 90 L10 90 Z M30 30 L70 30 L70 70 L30 70 Z'), 'evenodd');
+    kc.clip(new Path2D('M10 10 L90 10 L90 90 L10 90 Z M30 30 L70 30 L70 70 L30 70 Z'), rule);
     kc.fillStyle = '#0f0';
   } else {
     kc.fillStyle = '#f00';
@@ -452,17 +453,39 @@
 }
 
 // A Path2D takes the way the context's own path of the same outline takes,
-// and draws the same pixels on it: convex fills go to the CPU, an even-odd
-// ring and a stroke to GL (the CPU way draws neither). A clip, by either
-// rule, leaves every frame it is in force for to GL, the first and the next
-// alike, which clips it.
+// and draws the same pixels on it, the outline's own: convex fills go to the
+// CPU, an even-odd ring and a stroke to GL (the CPU way draws neither). A
+// clip, by either rule, leaves every frame it is in force for to GL, the
+// first and the next alike, which clips it.
 TEST_F(Canvas2DPath2D, PathsTakeTheWayOfTheContextsOwnAndClippedFramesGoToGL) {
     using nimbo::GLVectorBackend;
+    const std::string red = "255,0,0,255;", blue = "0,0,255,255;", white = "255,255,255,255;";
     const struct {
         const char* kind;
         bool cpu;
-    } cases[] = {{"rect", true},     {"round", true}, {"circle", true},
-                 {"triangle", true}, {"ring", false}, {"stroke", false}};
+        // Pixels clear of the outline's smoothed edge, and their colours.
+        const char* points;
+        std::string want;
+    } cases[] = {
+        // From (20, 20) to (70, 60).
+        {"rect", true, "[[22, 22], [67, 57], [45, 40], [73, 40], [45, 63]]",
+         red + red + red + white + white},
+        // The same with corners of radius 8, whose corner pixels stay white.
+        {"round", true, "[[20, 20], [69, 59], [45, 22], [22, 40], [45, 40]]",
+         white + white + red + red + red},
+        // Radius 30 round (50, 50).
+        {"circle", true, "[[50, 22], [22, 50], [77, 50], [25, 25], [74, 74], [50, 83]]",
+         red + red + red + white + white + white},
+        // Corners (10, 10), (90, 20) and (40, 90).
+        {"triangle", true, "[[50, 40], [80, 22], [40, 80], [15, 60], [75, 70], [50, 10]]",
+         red + red + red + white + white + white},
+        // The band between the squares from 10 to 90 and from 30 to 70.
+        {"ring", false, "[[20, 50], [80, 50], [50, 20], [33, 33], [66, 66], [5, 50]]",
+         red + red + red + white + white + white},
+        // Lines 4 wide along the sides of both squares.
+        {"stroke", false, "[[50, 10], [90, 50], [30, 50], [50, 70], [20, 50], [50, 50], [95, 50]]",
+         blue + blue + blue + blue + white + white + white},
+    };
     for (const auto& c : cases) {
         std::string pixels[2];
         for (const bool byPath : {false, true}) {
@@ -476,19 +499,34 @@
             pixels[byPath] = evalInEngine("readShape()");
             EXPECT_EQ(GLVectorBackend::framesDrawnOnCpu() - onCpu, c.cpu ? 1u : 0u) << what;
             EXPECT_EQ(GLVectorBackend::framesDrawnByGL() - byGL, c.cpu ? 0u : 1u) << what;
+            canvas2dtest::expectPixels({what.c_str(), "", c.want.c_str(), 2},
+                                       evalInEngine(std::string("readShape(") + c.points + ")"));
         }
         EXPECT_EQ(pixels[1], pixels[0]) << c.kind;
     }
-    // The ring, its hole and outside it: green in the first frame, red in
-    // the next.
-    const char* kept[] = {"0,255,0,255;255,255,255,255;255,255,255,255",
-                          "255,0,0,255;255,255,255,255;255,255,255,255"};
-    for (const bool first : {true, false}) {
-        ASSERT_EQ(evalInEngine(first ? "keptClip(true)" : "keptClip(false)"), "drawn") << scriptErrors();
-        const auto byGL = GLVectorBackend::framesDrawnByGL(), onCpu = GLVectorBackend::framesDrawnOnCpu();
-        EXPECT_EQ(evalInEngine("readKept()"), kept[first ? 0 : 1]) << (first ? "first" : "next");
-        EXPECT_EQ(GLVectorBackend::framesDrawnByGL() - byGL, 1u) << (first ? "first" : "next");
-        EXPECT_EQ(GLVectorBackend::framesDrawnOnCpu() - onCpu, 0u) << (first ? "first" : "next");
+    // The ring, the square inside it and outside both: green in the first
+    // frame, red in the next; the inner square is a hole by the even-odd
+    // rule only.
+    const struct {
+        const char* rule;
+        const char* kept[2];
+    } clips[] = {
+        {"evenodd",
+         {"0,255,0,255;255,255,255,255;255,255,255,255", "255,0,0,255;255,255,255,255;255,255,255,255"}},
+        {"nonzero", {"0,255,0,255;0,255,0,255;255,255,255,255", "255,0,0,255;255,0,0,255;255,255,255,255"}},
+    };
+    for (const auto& c : clips) {
+        for (const bool first : {true, false}) {
+            const std::string what = std::string(c.rule) + (first ? ", first" : ", next");
+            ASSERT_EQ(evalInEngine(std::string("keptClip(") + (first ? "true" : "false") + ", '" + c.rule +
+                                   "')"),
+                      "drawn")
+                << scriptErrors();
+            const auto byGL = GLVectorBackend::framesDrawnByGL(), onCpu = GLVectorBackend::framesDrawnOnCpu();
+            EXPECT_EQ(evalInEngine("readKept()"), c.kept[first ? 0 : 1]) << what;
+            EXPECT_EQ(GLVectorBackend::framesDrawnByGL() - byGL, 1u) << what;
+            EXPECT_EQ(GLVectorBackend::framesDrawnOnCpu() - onCpu, 0u) << what;
+        }
     }
     EXPECT_EQ(scriptErrors(), "");
 }
